When a socket path is too long for sun_path and its folder cannot be opened, connecting and binding both blame the address length and set ENAMETOOLONG, even if the folder simply does not exist. An empty address gets the same false reason. The user is sent after the wrong fault, and callers that read errno are misled. Report the system's own reason and errno for the folder, and say that an empty address is empty, with EINVAL. A refused address must also leave no descriptor open, and errno after a failed listen must be that of the failure.

The trouble starts in makeAddress, which has one way to fail and at least three causes. It returns false when an abstract name is larger than sun_path, when the folder of a long path cannot be opened, and when the path is still too long after it has been rewritten to go through /proc/self/fd. The two callers, connectTo and bindAt, add a fourth cause by testing address.empty() in the same condition. All four end in the text "the address is too long" and in ENAMETOOLONG.

For two of those causes the text is right. For the folder it is wrong, because open has just set errno to ENOENT, ENOTDIR, EACCES or EMFILE, and the caller overwrites that with ENAMETOOLONG. For the empty address it is plainly absurd, and the message reads "cannot reach : the address is too long", with nothing between the words and the colon.

Take an address made of "/srv/", a folder name of 120 letters and "/m.sock", where that folder does not exist. The address has 132 bytes, and on Linux sun_path has 108, so makeAddress tries to open the folder and fails. Today connectTo answers "the address is too long" with ENAMETOOLONG. With the new code it answers "No such file or directory" with ENOENT, which is what connect itself reports for a short path in a missing folder. A long path and a short one then fail in the same words, and that is the main thing I want.

The second fault sits in the same exit. The comment on makeAddress says that folderFd is to be closed by the caller, but both callers return early when makeAddress is false, before they reach the close. If the folder did open and the rewritten path is still too long, the descriptor stays open. With "/srv/models" existing and a file name of 120 bytes, the folder might open as descriptor 5. The path "/proc/self/fd/5/" plus the name is then 136 bytes, the function returns false, and descriptor 5 is lost. The next attempt loses another one.

I could patch this with a close in makeAddress and an extra error parameter. That would give the function five parameters, and connectTo and bindAt would still share out the duty of closing between them. The leak exists because ownership is described in a comment and not held by anything. So I prefer to let an object own the descriptor, and to let the resolved address own its folder.

OwnedFd is the small piece: it closes in its destructor, and release hands the descriptor out. Its one special property is that closing saves and restores errno. The functions here promise errno to their callers, and today each of them saves errno by hand around its close calls or, like connectToDaemon, sets it after them. With the rule inside OwnedFd, a function can set errno, return -1 and let the descriptors close behind it.

SocketAddress takes the place of makeAddress. It holds the sockaddr_un, its length, the folder and the reason for a refusal. Its resolve sends an address that starts with '@' to one member and a path to another, and each refusal gives its own errno value and text. The folder must stay open until connect or bind has resolved the /proc path, and this now follows from the object's lifetime, since it is a local of the function that makes the call. The folder therefore closes when that function returns, slightly later than now, which does no harm.

The byte arithmetic must not move. An abstract name may still fill sun_path to the last byte, so its test stays a strict greater-than, and its length stays the offset of sun_path plus the size of the address. A path still needs its terminating zero, so its test stays greater-or-equal, and its length counts that one extra byte. Client and daemon meet at these exact names, so even a correct-looking tidy-up here would be a mistake.

For the empty address I choose EINVAL, because nothing about it is long and no file was looked up. The text becomes "the address is empty", and shown gives "an unnamed socket" for it, so the whole message reads "cannot reach an unnamed socket: the address is empty". The message is built in one helper, failed, which assembles the error, sets errno last and returns -1. The "cannot reach" and "cannot listen at" beginnings keep their wording.

In bindAt the umask handling is the delicate part. The mode is narrowed just before bind and put back right after it, whatever the outcome, and I keep that shape. If socket fails, bind is skipped and the mask is still restored. umask leaves errno alone, so errno read after it is still the one from socket or bind. The daemon probably tells EADDRINUSE apart from other failures, as the present comment hints, and that value passes through as before.

listenOn has a milder form of the errno problem. It builds its message from strerror and returns, and listenAt saves errno only after that string work, which may have changed it. Going through failed puts the code back last, so listenAt no longer needs to save anything. serve also calls listenOn directly, on a descriptor of its own. listenOn must therefore not close what it is given, and it still does not.

connectToDaemon and exchangeOn also close by hand, so they should follow the same rule. In connectToDaemon a refused peer now has its connection closed on return, after the message is built, and EPERM survives because OwnedFd leaves errno alone. exchangeOn takes over a descriptor from its caller and closes it in every case, so an OwnedFd at the top says this at the point where it becomes true. The client hands it a descriptor from connectTo, and that use stays valid.

What callers can notice is limited to the cases above. A caller that treats ENOENT as a sign that no daemon runs will now also see it for a long path in a missing folder. That is probably what it wants, but the client's loop over the path socket and the abstract one should be checked for any reliance on ENAMETOOLONG. holderOf connects to abstract names, and those never open a folder, so the change of reason does not touch it.

A test should pin down the 132-byte path in a missing folder for both connectTo and listenAt, expecting ENOENT and an error that ends in the system's text. It should call connectTo repeatedly with the 120-byte file name in an existing folder, expecting ENAMETOOLONG and the same number of entries in /proc/self/fd before and after. An empty address should give EINVAL. A long folder with a short file name should still bind, connect and exchange a reply, and an abstract name that exactly fills sun_path should still be accepted.

@@ -25,7 +25,9 @@
 // reply and closes the descriptor. The daemon's side binds and listens, feeds what it reads to a
 // RequestReader until the request is whole, and answers with encodeReply or sendReply. The take
 // functions share a cursor that moves only past bytes known to be there, so a short or lying
-// message ends in false, not in a read past the buffer.
+// message ends in false, not in a read past the buffer. Both sides turn an address into a sockaddr
+// through SocketAddress, which knows why an address cannot be used, and keep each descriptor in an
+// OwnedFd until it is handed to the caller.
 const char kAbstractPrefix[] = "servd-host:";
 
 void putU32(std::string &out, uint32_t value)
@@ -83,49 +85,132 @@
     return hash;
 }
 
-// Fills addr for the address; a path too long for sun_path is reached through its folder's
-// descriptor (folderFd, to be closed by the caller). False when even that does not fit.
-bool makeAddress(const std::string &address, sockaddr_un &addr, socklen_t &length, int &folderFd)
-{
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    folderFd = -1;
-    std::string path = address;
-    if (!address.empty() && address[0] == '@') {
+// Owns a descriptor until release() hands it out. Closing leaves errno alone, so a function can set
+// errno and return while the descriptors it opened are closed behind it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd)
+    {
+        if (fd_ >= 0) {
+            int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The sockaddr of one address. A path too long for sun_path is reached through its folder's
+// descriptor, which the object holds: it must live until connect or bind has returned.
+class SocketAddress {
+public:
+    SocketAddress()
+    {
+        memset(&addr_, 0, sizeof addr_);
+        addr_.sun_family = AF_UNIX;
+    }
+
+    // To be called once. On false why() tells what is wrong with the address, and errno is set to
+    // match.
+    bool resolve(const std::string &address)
+    {
+        if (address.empty())
+            return refuse(EINVAL, "the address is empty");
+        return address[0] == '@' ? resolveName(address) : resolvePath(address);
+    }
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&addr_); }
+    socklen_t length() const { return length_; }
+    const std::string &why() const { return why_; }
+
+private:
+    bool resolveName(const std::string &address)
+    {
         // An abstract name may fill sun_path to the last byte, because it needs no terminator: the
-        // '@' takes the place of the leading zero byte that memset left.
-        if (address.size() > sizeof addr.sun_path)
+        // '@' takes the place of the leading zero byte that the constructor left.
+        if (address.size() > sizeof addr_.sun_path)
+            return refuse(ENAMETOOLONG, "the address is too long");
+        memcpy(addr_.sun_path + 1, address.data() + 1, address.size() - 1);
+        // The length is exact because every byte it covers belongs to an abstract name; passing
+        // sizeof addr_ would add the trailing zeros to it. "@abc" gives the offset of sun_path plus
+        // 4.
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+        return true;
+    }
+
+    bool resolvePath(std::string path)
+    {
+        // A file path needs room for its terminating zero, hence >= here where resolveName has >.
+        if (path.size() >= sizeof addr_.sun_path && !leadThroughFolder(path))
             return false;
-        memcpy(addr.sun_path + 1, address.data() + 1, address.size() - 1);
-        // The length is exact because every byte it covers belongs to an abstract name; passing
-        // sizeof addr would add the trailing zeros to it. "@abc" gives the offset of sun_path plus
-        // 4.
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+        if (path.size() >= sizeof addr_.sun_path)
+            return refuse(ENAMETOOLONG, "the address is too long");
+        memcpy(addr_.sun_path, path.data(), path.size());
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
         return true;
     }
-    // A file path needs room for its terminating zero, hence >= here where the abstract branch has
-    // >.
-    if (path.size() >= sizeof addr.sun_path) {
+
+    // Replaces the folder part of path by the /proc name of the folder's descriptor. A folder that
+    // cannot be opened is refused with the system's reason, as connect or bind would give it for a
+    // short path.
+    bool leadThroughFolder(std::string &path)
+    {
         size_t slash = path.rfind('/');
         std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
-            return false;
+        folder_.reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_.valid()) {
+            const int code = errno;
+            return refuse(code, strerror(code));
+        }
         // Without a slash the folder is "." and slash + 1 wraps round to 0, so the whole path is
-        // taken as the file name. The descriptor must stay open until connect or bind has resolved
-        // this /proc path.
-        path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + path.substr(slash + 1);
-        if (path.size() >= sizeof addr.sun_path)
-            return false;
-    }
-    memcpy(addr.sun_path, path.data(), path.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    return true;
-}
+        // taken as the file name.
+        path = "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + path.substr(slash + 1);
+        return true;
+    }
+
+    bool refuse(int code, const std::string &why)
+    {
+        why_ = why;
+        errno = code;
+        return false;
+    }
+
+    sockaddr_un addr_;
+    socklen_t length_ = 0;
+    OwnedFd folder_;
+    std::string why_;
+};
 
 std::string shown(const std::string &address)
 {
+    if (address.empty())
+        return "an unnamed socket";
     return address[0] == '@' ? "the abstract socket " + address : address;
+}
+
+// Puts "cannot <action> <address>: <why>" into error. errno is set last, after the string work, so
+// that the caller finds code in it. Always -1, for functions that return a descriptor.
+int failed(const char *action, const std::string &address, const std::string &why, int code, std::string &error)
+{
+    error = std::string("cannot ") + action + " " + shown(address) + ": " + why;
+    errno = code;
+    return -1;
 }
 
 } // namespace
@@ -156,103 +241,80 @@
 
 int connectTo(const std::string &address, std::string &error)
 {
-    sockaddr_un addr;
-    socklen_t length;
-    int folderFd;
-    if (address.empty() || !makeAddress(address, addr, length, folderFd)) {
-        errno = ENAMETOOLONG;
-        error = "cannot reach " + shown(address) + ": the address is too long";
-        return -1;
-    }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int rc = fd < 0 ? -1 : connect(fd, reinterpret_cast<sockaddr *>(&addr), length);
-    // Saved at once, since the close calls and the building of the message may overwrite errno
-    // before the caller sees it.
-    int saved = errno;
-    if (folderFd >= 0)
-        close(folderFd);
-    if (rc != 0) {
-        error = "cannot reach " + shown(address) + ": " + strerror(saved);
-        if (fd >= 0)
-            close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    SocketAddress where;
+    if (!where.resolve(address)) {
+        const int code = errno;
+        return failed("reach", address, where.why(), code, error);
+    }
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || connect(fd.get(), where.get(), where.length()) != 0) {
+        // Saved at once, since the building of the message may overwrite errno.
+        const int code = errno;
+        return failed("reach", address, strerror(code), code, error);
+    }
+    return fd.release();
 }
 
 int connectToDaemon(const std::string &address, uid_t owner, std::string &error)
 {
-    int fd = connectTo(address, error);
-    if (fd < 0)
+    OwnedFd fd(connectTo(address, error));
+    if (!fd.valid())
         return -1;
     Peer peer;
     // Credentials that cannot be read count as a refusal. Root is accepted whatever the owner, so
     // a daemon started by root can serve a user's model.
-    if (peerOf(fd, peer) && (peer.uid == owner || peer.uid == 0))
-        return fd;
-    close(fd);
+    if (peerOf(fd.get(), peer) && (peer.uid == owner || peer.uid == 0))
+        return fd.release();
     error = "refusing to send anything to " + shown(address) + ": it is answered by " + describe(peer) +
             (owner == 0 ? ", not by root" : ", not by the model's owner (user " + std::to_string(owner) + ") or root");
-    // Set last, after close and the string work, so that the caller finds EPERM.
+    // Set last, after the string work, so that the caller finds EPERM; closing fd on the way out
+    // leaves it alone.
     errno = EPERM;
     return -1;
 }
 
 int bindAt(const std::string &address, std::string &error)
 {
-    sockaddr_un addr;
-    socklen_t length;
-    int folderFd;
-    if (address.empty() || !makeAddress(address, addr, length, folderFd)) {
-        error = "cannot listen at " + shown(address) + ": the address is too long";
-        errno = ENAMETOOLONG;
-        return -1;
+    SocketAddress where;
+    if (!where.resolve(address)) {
+        const int code = errno;
+        return failed("listen at", address, where.why(), code, error);
     }
     // Non-blocking, so an accept with no client waiting returns at once. A socket file left at the
     // path is not removed here: bind then fails with EADDRINUSE, and the caller decides what to
     // do.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Only the owner may talk to the daemon: the file is made 0600 and never exists wider (bind
     // takes the mode from the umask; a chmod by name afterwards could follow a link put there).
     mode_t old = umask(0177);
-    int rc = fd < 0 ? -1 : bind(fd, reinterpret_cast<sockaddr *>(&addr), length);
-    // umask reports no errors and leaves errno alone, so the next line still reads the one from
+    const bool bound = fd.valid() && bind(fd.get(), where.get(), where.length()) == 0;
+    // umask reports no errors and leaves errno alone, so what is read below is still the one from
     // bind or socket.
     umask(old);
-    int saved = errno;
-    if (folderFd >= 0)
-        close(folderFd);
-    if (rc != 0) {
-        error = "cannot listen at " + shown(address) + ": " + strerror(saved);
-        if (fd >= 0)
-            close(fd);
-        errno = saved; // for a caller that tells a name in use apart
-        return -1;
-    }
-    return fd;
+    if (!bound) {
+        const int code = errno; // kept for a caller that tells a name in use apart
+        return failed("listen at", address, strerror(code), code, error);
+    }
+    return fd.release();
 }
 
 bool listenOn(int fd, const std::string &address, std::string &error)
 {
     if (listen(fd, SOMAXCONN) == 0)
         return true;
-    error = "cannot listen at " + shown(address) + ": " + strerror(errno);
+    const int code = errno;
+    failed("listen at", address, strerror(code), code, error);
     return false;
 }
 
 int listenAt(const std::string &address, std::string &error)
 {
-    int fd = bindAt(address, error);
     // Once bound, the descriptor belongs to this function until listen succeeds; on failure it is
-    // closed and the errno of the failure is put back.
-    if (fd >= 0 && !listenOn(fd, address, error)) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+    // closed and the errno of the failure stays.
+    OwnedFd fd(bindAt(address, error));
+    if (!fd.valid() || !listenOn(fd.get(), address, error))
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 bool sendRequest(int fd, const std::vector<std::string> &words)
@@ -374,6 +436,8 @@
 
 bool exchangeOn(int fd, const std::vector<std::string> &words, Reply &reply, std::string &error)
 {
+    // The caller gives the descriptor away: it is closed on return, whatever the outcome.
+    OwnedFd owned(fd);
     bool sent = sendRequest(fd, words);
     // Kept before readReply can change errno. EMSGSIZE means that nothing was sent, so waiting for
     // an answer could block for good.
@@ -387,7 +451,6 @@
         error = why == EMSGSIZE
                     ? "the command is longer than the " + std::to_string(kMaxRequestBytes) + " bytes a daemon takes"
                     : std::string("sending the command failed: ") + strerror(why);
-    close(fd);
     return ok;
 }
 
